Placeholder types reflect only the comparison and hash flags of their class. Enumerations lack `__int__`, and classes marked for cyclic garbage collection lack the collector's slots. Placeholders should have these too, so that code inspecting a type sees the same generated slots before the class is bound.

`define_placeholder` is meant to give a class that is not bound yet the type shape its flags describe, but it reads only two of them: `F_EQ` adds `Py_tp_richcompare` and `F_HASH` adds `Py_tp_hash`. In `PyClass::define_all`, a bound class also gets `Py_nb_int` for `F_ENUM`, and `Py_tp_traverse` with `Py_tp_clear` for `F_GC`. A placeholder enumeration therefore differs visibly from its bound form, and a placeholder with `F_GC` says nothing to the collector. If the type builder derives `Py_TPFLAGS_HAVE_GC` from `F_GC`, which still has to be checked, the gap is worse, because CPython requires a traverse function on such a type.

I add the missing slots in `define_placeholder`, next to the two existing checks, because the flags are already at hand there and each slot depends on exactly one of them. Flags such as `F_LEN` or `F_STR` stay out: they describe members that a bound class writes itself, not generated ones. Enumeration members stay absent as well, since they would be instances and a placeholder has none.

The new functions exist mainly for their presence. The integer conversion has no value to return, so it raises `NotImplementedError` instead of inventing a number. The traverse function visits the object's type, as an instance of a heap type must, and the clear function returns 0 because there is nothing to release. The opening comment speaks only of comparison and hash, so it should now speak of the generated slots in general.

Take a placeholder whose flags are `F_EQ | F_ENUM`. Today it gets only `Py_tp_richcompare`, so `hasattr(cls, "__int__")` is `False`; with the new check it is `True`. One flagged `F_GC` alone gets no slot from these checks today, and will get traverse and clear. A test should pin down `__int__` on a placeholder enumeration and its absence on a placeholder without `F_ENUM`. If the table lists a placeholder with `F_GC`, the test should also check that its type builds.

@@ -1,5 +1,5 @@
 // Classes whose engine side is not bound yet: the texts of placeholders.def and the type shape
-// their flags give. No instances can exist, so the generated comparison and hash only need to be
+// their flags give. No instances can exist, so the generated slots only need to be
 // present for the type's shape.
 #include <array>
 #include <cstddef>
@@ -38,6 +38,17 @@
 // The shift clears the top four bits, so the result cannot be -1, which Python reads as an error.
 // For example, 0x7f20 gives 0x7f2, then 0x7f3.
 Py_hash_t placeholder_hash(PyObject* o) { return Py_hash_t(reinterpret_cast<std::uintptr_t>(o) >> 4) | 1; }
+// There is no engine value to convert, so no number would be right.
+PyObject* placeholder_int(PyObject* o) {
+  PyErr_Format(PyExc_NotImplementedError, "%s is not bound yet", Py_TYPE(o)->tp_name);
+  return nullptr;
+}
+// An instance of a heap type refers to its type; a placeholder holds nothing else.
+int placeholder_traverse(PyObject* o, visitproc visit, void* arg) {
+  Py_VISIT(Py_TYPE(o));
+  return 0;
+}
+int placeholder_clear(PyObject*) { return 0; }
 
 void define_placeholder(TypeDef& t) {
   const PlaceholderTexts& texts = kTexts[std::size_t(t.id())];
@@ -45,6 +56,11 @@
   const ClassSpec& s = t.spec();
   if (s.has(F_EQ)) t.slot(Py_tp_richcompare, &placeholder_richcompare);
   if (s.has(F_HASH)) t.slot(Py_tp_hash, &placeholder_hash);
+  if (s.has(F_ENUM)) t.slot(Py_nb_int, &placeholder_int);
+  if (s.has(F_GC)) {
+    t.slot(Py_tp_traverse, &placeholder_traverse);
+    t.slot(Py_tp_clear, &placeholder_clear);
+  }
 }
 
 const TypeLayout& placeholder_layout(ClassId id) {
